The command line's progress line is meant to cost nothing but itself when something goes wrong, and today it can cost more. If a redraw runs out of memory, the exception leaves the drawing thread and ends the whole program in the middle of a download. Clearing the line allocates too, just as a stage ends. And when stderr stops accepting output, the line is still redrawn ten times a second. A failed redraw should be skipped and tried again, clearing should need no memory, and a lost terminal should end the drawing. A terminal that is only busy should keep its line.

The comment above `write_text` promises that a failed stderr costs the line and nothing else. The code keeps that promise only in the sense that it ignores the result of `util::write_all`. Two kinds of failure are not covered: an exception during a redraw, and a write error that will not go away. Both belong to this class, because the progress line is decoration and the download is the real work.

The exception is the more serious one. The thread body is just `draw_loop()`, and the redraw builds `std::string` objects, so it can throw `std::bad_alloc`. The `catch (...)` in the constructor covers only the creation of the thread, not what runs on it. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation for a status text ends the installer.

I want a redraw that throws to cost only that redraw. Catching inside `draw_loop` is possible, but the loop's lock complicates it, because the handler would have to work out whether the lock is held before going on. Catching in the thread's lambda is simpler: unwinding releases the `unique_lock`, the lambda sleeps for one redraw interval, and then it calls `draw_loop()` again. The sleep matters, since without it a persistent shortage of memory would turn into a busy loop.

The sleep happens without the mutex, so a stage that ends during it is not held up. The price is that stopping the thread can take up to 100 milliseconds longer if it falls into that sleep, which I accept for such a rare case. `shown_width_` changes only after the write, so a redraw that throws earlier leaves the old width in place, and the line still on screen can be cleared.

`clear_locked` needs a different answer. It concatenates `"\r"` with the clear sequence, or with a string of `shown_width_` spaces, and both can allocate. It runs as a stage ends, and `net::progress::Stage` marks the end of a stage by its destruction, so an exception here would probably leave a destructor, which also terminates the program. A catch would avoid that but leave the line standing in front of the next log line. Writing the pieces directly removes the allocation and still clears the line.

On a terminal with escape sequences this means one write for `"\r"` and one for `clear_to_end`. On a dumb terminal the blanks come from a constant of 32 spaces. With `shown_width_` at 40, the present code builds one string of 42 characters; the new code writes the carriage return, 32 spaces, 8 spaces and the final carriage return. The bytes and their order are the same, only the number of writes differs, and the mutex is still held across them.

For write errors, `write_text` has to hand back the errno that `write_all` already returns. `write_all` retries interrupted and short writes itself, so what arrives is a real failure. Suppose the terminal has gone away and each write gives `EIO`. Today `draw_loop` discards that, records a width as if the line were on screen, and tries again after 100 milliseconds, which is about 600 useless writes in a stage of one minute. In future the first such error sets `shown_width_` to 0 and returns from the loop, so the thread ends normally and there is nothing left to clear. Later stages handled by the same object then get no line either, which is right for a terminal that is lost.

`EAGAIN` must not be treated that way. If stderr is in non-blocking mode, it only means that the terminal is busy at this moment, so the loop should carry on. The recorded width needs care here, because part of the bytes may have been written. Take a previous line of 40 characters and a new text of 30. Today `shown_width_` becomes 30 whatever the write did, so on a dumb terminal up to 10 characters of the older line could survive the next padding or clearing. Keeping the larger value, 40, covers both possible states of the screen. After a successful write the value is 30, as it is now.

The interval of 100 milliseconds now serves both the ordinary wait and the pause after an exception, so I give it one name. The value stays the same, and so does the limit of ten redraws a second that the class documents. No signature in the header has to change, and the failure needs no new member, because the end of the thread itself records it. I still have to check that the destructor copes with a thread that has already finished; joining such a thread is valid, so I expect no change there.

A test on a pseudo-terminal should pin down that the cleared line gives the same bytes as before, both with escape sequences and with `TERM=dumb`, with a line longer than 32 characters in the second case. Another should close the far side of the terminal during a stage and check that the stage ends and the object is destroyed without trouble. The memory case is harder to provoke and would need an allocator that fails on demand, so there I rely mainly on the structure of the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// A failed stderr costs the line, nothing else.
-void write_text(std::string_view text) { util::write_all(STDERR_FILENO, text); }
+// The time between two redraws, and before the next try after one that threw.
+constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+
+// Returns 0, or the errno of the write that failed. A failed stderr costs the line, nothing else.
+int write_text(std::string_view text) noexcept { return util::write_all(STDERR_FILENO, text); }
 
 } // namespace
 
@@ -23,7 +27,18 @@
     if (!::isatty(STDERR_FILENO) || !log::get(target).should_log(spdlog::level::info)) return;
     bold_ = log::style() != log::Style::Never && !terminal::abilities().bold.empty();
     try {
-        thread_ = std::thread([this] { draw_loop(); });
+        thread_ = std::thread([this] {
+            for (;;) {
+                try {
+                    draw_loop();
+                    return;
+                } catch (...) {
+                    // Out of memory, most likely. It costs this redraw, not the program; the
+                    // unwinding has released the lock, so a stage can end meanwhile.
+                    std::this_thread::sleep_for(REDRAW_INTERVAL);
+                }
+            }
+        });
     } catch (...) {
         return; // no line then
     }
@@ -58,10 +73,20 @@
 void ProgressLine::clear_locked() {
     if (shown_width_ == 0) return;
     const auto& term = terminal::abilities();
-    if (term.escapes())
-        write_text("\r" + term.clear_to_end);
-    else
-        write_text("\r" + std::string(shown_width_, ' ') + "\r");
+    // This runs as a stage ends, where an exception could end the program: the pieces are written
+    // one after another, not joined in a new string that needs memory.
+    write_text("\r");
+    if (term.escapes()) {
+        write_text(term.clear_to_end);
+    } else {
+        static constexpr std::string_view BLANKS = "                                ";
+        for (std::size_t left = shown_width_; left > 0;) {
+            const std::string_view part = BLANKS.substr(0, left);
+            write_text(part);
+            left -= part.size();
+        }
+        write_text("\r");
+    }
     shown_width_ = 0;
 }
 
@@ -88,10 +113,17 @@
                 line += text;
                 if (text.size() < shown_width_) line += std::string(shown_width_ - text.size(), ' ');
             }
-            write_text(line);
-            shown_width_ = std::max(text.size(), std::size_t{1});
+            const int error = write_text(line);
+            if (error != 0 && error != EAGAIN) {
+                shown_width_ = 0; // the terminal is lost: nothing to clear, no more redraws
+                return;
+            }
+            // A busy terminal (EAGAIN) may have taken only part of the line, so what is left of
+            // the one before still counts.
+            const std::size_t drawn = std::max(text.size(), std::size_t{1});
+            shown_width_ = error == 0 ? drawn : std::max(drawn, shown_width_);
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop_ || !drawing_; });
+        wake_.wait_for(lock, REDRAW_INTERVAL, [&] { return stop_ || !drawing_; });
     }
 }
 
